The tests for keeping a verse say little about what the kept document held before. They mostly compare its paragraphs' text, so a verse that stripped bold, changed a size or renumbered a font in an older paragraph could pass unnoticed. The contract promises that nothing else of the document changes. Please have the tests hold the code to that: older paragraphs keep their bytes and their formatting, in hand-made documents and in the corpus, also when a second verse follows. LibreOffice should also read a kept document that a word processor began, not only a new one.

The contract of `keepParagraph` is that the verse's paragraph goes in before the final closing brace, that its fonts and colours join the document's tables, and that nothing else of the document changes. The last clause matters most to a user, because the kept file may hold work of their own. The tests should therefore be at least as strict about the old content as about the new paragraph.

At present they are not. `keepAll` is the loop that puts several verses into a document, and after each step it only expects the outcome `Added` before it moves on to the new bytes. The corpus loop does compare text, but the formatting checks next to it look at "rot" and "Grüße", which are the words of the added verse. How the older paragraphs look is not compared there.

Take the word processor's document, whose first paragraph is "Von Hand" in `\f3\fs24`. Suppose that keeping `ItalicRed` dropped the weight or the size of some older run in a corpus file. The paragraph's text would be the same, the added verse would still be right, and the loop would pass. That is the kind of damage these tests exist to find.

I want one helper that takes the document before and after a verse and checks what must survive. `expectStillThere` does this in two ways. It checks that the old bytes are still present in their order, and it reads both documents and compares the old paragraphs run by run, with exactly one more paragraph after them. `keepAll` calls it at each step that starts from a non-empty document, so every test that puts a verse into such a document through `keepAll` gains the check.

The byte check walks the old document and looks up each byte in the new one, always behind the previous match. Anything may be inserted between two bytes, which is what new table entries and a new paragraph need. It is a necessary condition and not a proof, since a changed byte can by chance be matched further on. That is why the comparison of runs stands beside it.

Two details keep the byte check fair. It starts at the first opening brace and stops at the last closing one, because what lies outside the document's group is not part of the document. It also skips carriage returns and line feeds, which mean nothing between RTF tokens. A kept file that differed only in such line ends would still be the same document to a reader.

The comparison of runs uses point size, weight, italic, underline, strike-out and vertical alignment. For the large heading "Titel" it gives `{20 w700 v0}Titel`, and for the underlined "Mitte" it gives `{10 w400u v0}Mitte`. If a verse removed the underline, the second string would become `{10 w400 v0}Mitte`, and the lists would differ. Neighbouring fragments of one format are joined, because Qt may split a run differently in two documents that look alike.

I leave font family and colour out of that general comparison on purpose. A damaged corpus file may refer to a font or colour number that its table lacks, and a new table entry could then give that number a meaning. Whether such a file exists in the corpus still has to be checked, and a general test should not depend on it. Sizes and weights do not come from the tables, so they are safe to compare for any file.

Families and colours are instead pinned down where every reference is known to be good. A new test uses a document with `\f0` Arial, `\f7` Times New Roman and one green colour. `describe` from the shared test support covers family, colour and paragraph format, so comparing its first three lines before and after two verses covers what the general comparison omits. I also state the expected values outright, so that two equally wrong readings cannot agree with each other.

That document also has a gap in its font numbers and a clash with the verse. `ItalicRed` calls Courier New `\f0`, while the document's `\f0` is Arial. With the next free number the new font has to become `\f8`, red becomes `\cf2` and blue becomes `\cf3`. This follows the pattern that the word processor's document already shows, where Courier New becomes `\f4` after `\f3` and red becomes `\cf2` after blue.

Two small cases are worth sharpening as well. In the document without tables, "Alt" must not turn red merely because a colour table now exists. In the document with binary data, the present check ends at the outcome `Added`. The group `{\*\x\bin3 }}}}` should also come through in one piece, since three of its closing braces are data and a miscount would put something between them.

In the corpus loop the helper takes the original bytes and the result. I also want a second verse there, because it meets the tables as the first one left them, and `Blue` uses another colour than `ItalicRed`. Its outcome has to be `Added`, the document it joins has to survive it, and afterwards "rot" must still be red while "Blau" is blue. A renumbering mistake between the two verses would show in one of those colours.

The LibreOffice test converts only a document that our own code began, which is the easy case. A word processor's document with a last paragraph that lacks `\par` is the more telling one, because a missing paragraph break would run two texts together. LibreOffice should read "Von Hand", "Letzter ohne par", "Blau am Ende" and "Grüße und rot" as four lines. One `soffice` call can convert several files, so I write both files first and start the process once, under the same private profile and home.

To share the word processor's document between two tests I move it to the constants beside the verses and keep its bytes as they are. The existing expectations on it all stay, with a check that "Von Hand" is still Arial at 12 points. No present check is dropped or loosened. The new expectations rest on the documented contract and on numbering that the present tests already show, so I expect them to hold for the code as it is, but that has to be confirmed by running them.

@@ -30,10 +30,81 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}"
     "{\\colortbl;\\red0\\green0\\blue255;}\\pard\\f1 {\\cf1 Blau} am Ende\\par}";
 
+// A word processor's document: flat and grouped font entries, a nested panose group, a
+// colour table without the automatic entry's blank, a last paragraph without \par.
+const QByteArray WordProcessor =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2{\\*\\panose 02020603050405020304}"
+    "Times New Roman;}{\\f3\\fswiss Arial;}}\r\n{\\colortbl;\\red0\\green0\\blue255;}\r\n"
+    "{\\*\\generator Writer;}\\pard\\plain\\f3\\fs24 Von Hand\\par\r\n\\pard Letzter ohne par}";
+
+// A document with formatting of its own and a gap in its font numbers.
+const QByteArray Styled =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f7 Times New Roman;}}"
+    "{\\colortbl;\\red0\\green128\\blue0;}\r\n"
+    "\\pard\\plain\\f7\\fs40\\b Titel\\par\r\n"
+    "\\pard\\plain\\qc\\f0\\fs20\\ul\\cf1 Mitte\\par\r\n"
+    "\\pard\\plain\\f0\\fs24 Schluss\\par}";
+
+// The paragraphs that have text, each run as {format}text. Font family and colour are
+// left out: a broken file may refer to table entries that it does not have.
+QStringList runs(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        QString line;
+        QString last; // Qt may split a run of one format into several fragments
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString format = QStringLiteral("{%1 w%2%3%4%5 v%6}")
+                                       .arg(f.fontPointSize())
+                                       .arg(f.fontWeight())
+                                       .arg(f.fontItalic() ? "i" : "")
+                                       .arg(f.fontUnderline() ? "u" : "")
+                                       .arg(f.fontStrikeOut() ? "s" : "")
+                                       .arg(int(f.verticalAlignment()));
+            if (format != last) line += format;
+            last = format;
+            line += it.fragment().text();
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Whether `after` has the bytes of the document `before` in their order, whatever was
+// put between them. Line breaks mean nothing in RTF and do not count.
+bool holdsBytesOf(const QByteArray& after, const QByteArray& before) {
+    const qsizetype begin = before.indexOf('{');
+    const QByteArray whole = before.mid(begin, before.lastIndexOf('}') + 1 - begin);
+    qsizetype at = 0;
+    for (const char c : whole) {
+        if (c == '\r' || c == '\n') continue;
+        at = after.indexOf(c, at);
+        if (at < 0) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the document had is still there after a verse was kept in it: its bytes, and its
+// paragraphs with their formatting in front of the one new paragraph.
+void expectStillThere(const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(holdsBytesOf(after, before));
+    QTextDocument oldDoc;
+    QTextDocument newDoc;
+    ASSERT_EQ(rtf::read(before, &oldDoc), rtf::ReadStatus::Ok);
+    ASSERT_EQ(rtf::read(after, &newDoc), rtf::ReadStatus::Ok);
+    const QStringList had = runs(oldDoc);
+    const QStringList has = runs(newDoc);
+    ASSERT_EQ(has.size(), had.size() + 1);
+    EXPECT_EQ(has.first(had.size()), had);
+}
+
 QByteArray keepAll(QByteArray document, const QList<QByteArray>& verses) {
     for (const QByteArray& verse : verses) {
         const rtf::KeptDocument kept = rtf::keepParagraph(document, verse);
         EXPECT_EQ(kept.outcome, rtf::KeepOutcome::Added) << verse.toStdString();
+        if (!document.isEmpty()) expectStillThere(document, kept.document);
         document = kept.document;
     }
     return document;
@@ -91,14 +162,7 @@
 }
 
 TEST_F(RtfKeep, AWordProcessorsDocumentKeepsWhatItHad) {
-    // Flat and grouped font entries, a nested panose group, a colour table without the
-    // automatic entry's blank, a last paragraph without \par.
-    const QByteArray own =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2{\\*\\panose 02020603050405020304}Times "
-        "New "
-        "Roman;}{\\f3\\fswiss Arial;}}\r\n{\\colortbl;\\red0\\green0\\blue255;}\r\n"
-        "{\\*\\generator Writer;}\\pard\\plain\\f3\\fs24 Von Hand\\par\r\n\\pard Letzter ohne par}";
-    const QByteArray document = keepAll(own, {Blue, ItalicRed});
+    const QByteArray document = keepAll(WordProcessor, {Blue, ItalicRed});
     EXPECT_TRUE(document.startsWith(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fprq2{\\*\\panose 02020603050405020304}Times "
         "New Roman;}{\\f3\\fswiss Arial;}"));
@@ -114,11 +178,40 @@
 
     QTextDocument doc;
     ASSERT_EQ(rtf::read(document, &doc), rtf::ReadStatus::Ok);
+    EXPECT_EQ(family(formatOf(doc, "Von Hand")), "Arial");
+    EXPECT_EQ(formatOf(doc, "Von Hand").fontPointSize(), 12.0);
     EXPECT_EQ(texts(doc), (QStringList{"Von Hand", "Letzter ohne par", "Blau am Ende",
                                        QStringLiteral("Grüße und rot")}));
     EXPECT_EQ(formatOf(doc, "Blau").foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(formatOf(doc, "rot").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(family(formatOf(doc, QStringLiteral("Grüße"))), "Courier New");
+}
+
+// The verse calls Courier New \f0 and red \cf1, numbers that the document has given to
+// Arial and green: the verse is renumbered, the document's paragraphs are not.
+TEST_F(RtfKeep, OldParagraphsKeepTheirFontsAndColours) {
+    const QByteArray document = keepAll(Styled, {ItalicRed, Blue});
+    EXPECT_TRUE(document.contains("{\\f8\\fnil\\fcharset0 Courier New;}"));
+    EXPECT_TRUE(document.contains("\\cf2 rot"));
+    EXPECT_TRUE(document.contains("\\cf3 Blau"));
+
+    QTextDocument before;
+    QTextDocument after;
+    ASSERT_EQ(rtf::read(Styled, &before), rtf::ReadStatus::Ok);
+    ASSERT_EQ(rtf::read(document, &after), rtf::ReadStatus::Ok);
+    const QStringList had = rtftest::describe(before).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList has = rtftest::describe(after).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(had.size(), 3);
+    ASSERT_GE(has.size(), 5);
+    EXPECT_EQ(has.first(3), had.first(3));
+
+    EXPECT_EQ(family(formatOf(after, "Titel")), "Times New Roman");
+    EXPECT_EQ(formatOf(after, "Titel").fontPointSize(), 20.0);
+    EXPECT_EQ(formatOf(after, "Titel").fontWeight(), QFont::Bold);
+    EXPECT_EQ(family(formatOf(after, "Mitte")), "Arial");
+    EXPECT_TRUE(formatOf(after, "Mitte").fontUnderline());
+    EXPECT_EQ(formatOf(after, "Mitte").foreground().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(formatOf(after, "und").fontUnderline());
 }
 
 TEST_F(RtfKeep, TablesThatAreMissingAreMade) {
@@ -128,6 +221,7 @@
     EXPECT_EQ(texts(doc), (QStringList{"Alt", QStringLiteral("Grüße und rot")}));
     EXPECT_EQ(formatOf(doc, "rot").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(family(formatOf(doc, "und")), "Courier New");
+    EXPECT_NE(formatOf(doc, "Alt").foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(RtfKeep, OnceAndNothingDestroyed) {
@@ -143,8 +237,11 @@
         EXPECT_EQ(rtf::keepParagraph(bad, Bold).outcome, rtf::KeepOutcome::NotValid)
             << bad.toStdString();
     // Braces in text and in binary data are no groups.
-    EXPECT_EQ(rtf::keepParagraph("{\\rtf1 A \\{ \\}\\par{\\*\\x\\bin3 }}}}}", Bold).outcome,
-              rtf::KeepOutcome::Added);
+    const QByteArray braces = "{\\rtf1 A \\{ \\}\\par{\\*\\x\\bin3 }}}}}";
+    const rtf::KeptDocument kept = rtf::keepParagraph(braces, Bold);
+    EXPECT_EQ(kept.outcome, rtf::KeepOutcome::Added);
+    EXPECT_TRUE(holdsBytesOf(kept.document, braces));
+    EXPECT_TRUE(kept.document.contains("{\\*\\x\\bin3 }}}}"));
 }
 
 // Real documents (word processors' files, broken ones) as the kept file: a whole one
@@ -179,23 +276,47 @@
         EXPECT_EQ(texts(after), texts(before) << QStringLiteral("Grüße und rot"));
         EXPECT_EQ(formatOf(after, QStringLiteral("rot")).foreground().color(), QColor(255, 0, 0));
         EXPECT_TRUE(formatOf(after, QStringLiteral("Grüße")).fontItalic());
+        expectStillThere(original, result.document);
         EXPECT_EQ(rtf::keepParagraph(result.document, ItalicRed).outcome,
                   rtf::KeepOutcome::AlreadyKept);
+        // A second verse meets the tables as the first one left them.
+        const rtf::KeptDocument second = rtf::keepParagraph(result.document, Blue);
+        ASSERT_EQ(second.outcome, rtf::KeepOutcome::Added);
+        expectStillThere(result.document, second.document);
+        QTextDocument both;
+        ASSERT_EQ(rtf::read(second.document, &both), rtf::ReadStatus::Ok);
+        EXPECT_EQ(formatOf(both, QStringLiteral("rot")).foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(formatOf(both, QStringLiteral("Blau")).foreground().color(), QColor(0, 0, 255));
     }
     EXPECT_GT(kept, 15);
 }
 
-// LibreOffice reads the kept document as the verses, one per paragraph. It runs with a
-// profile and a home of its own, so the user's are never touched.
+// LibreOffice reads a new kept document as the verses, one per paragraph, and a word
+// processor's as its own paragraphs and the verses after them. It runs with a profile
+// and a home of its own, so the user's are never touched.
 TEST_F(RtfKeep, LibreOfficeReadsTheKeptDocument) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "soffice missing (libreoffice-writer-nogui)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Gemerkte Verse.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(keepAll({}, {Bold, ItalicRed, Blue}));
-    file.close();
+    struct Case {
+        QString name;
+        QByteArray document;
+        QStringList paragraphs;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Gemerkte Verse"), keepAll({}, {Bold, ItalicRed, Blue}),
+         QStringList{"Gott ist treu", QStringLiteral("Grüße und rot"), "Blau am Ende"}},
+        {QStringLiteral("Von Hand"), keepAll(WordProcessor, {Blue, ItalicRed}),
+         QStringList{"Von Hand", "Letzter ohne par", "Blau am Ende",
+                     QStringLiteral("Grüße und rot")}}};
+    QStringList files;
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(c.name + QStringLiteral(".rtf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.document);
+        files << file.fileName();
+    }
 
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,14 +324,21 @@
     office.setProcessEnvironment(env);
     office.start(
         soffice,
-        {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
-         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), file.fileName()});
+        QStringList{
+            QStringLiteral("-env:UserInstallation=file://") +
+                dir.filePath(QStringLiteral("profile")),
+            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+            QStringLiteral("txt:Text"), QStringLiteral("--outdir"),
+            dir.filePath(QStringLiteral("out"))} +
+            files);
     ASSERT_TRUE(office.waitForFinished(240'000)) << "LibreOffice did not finish";
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-    QFile text(dir.filePath(QStringLiteral("out/Gemerkte Verse.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << office.readAllStandardOutput().toStdString();
-    const QString read = Encoding::decodeText(text.readAll());
-    EXPECT_EQ(read.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"Gott ist treu", QStringLiteral("Grüße und rot"), "Blau am Ende"}));
-}
+    const QByteArray output = office.readAllStandardOutput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile text(dir.filePath(QStringLiteral("out/") + c.name + QStringLiteral(".txt")));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << output.toStdString();
+        const QString read = Encoding::decodeText(text.readAll());
+        EXPECT_EQ(read.split(u'\n', Qt::SkipEmptyParts), c.paragraphs);
+    }
+}
